The status block test runs one bot for one character, "Hero", with one achievement out of ten. It would still pass if the node logged the block once per process, or if a second bot repeated the first character's count. Nor does it check, before the bot is started, that nothing has been logged yet. Please cover a node with two characters whose achievement counts differ. Each started bot should log its own block once, with its own name and count, and there should be no block for a character before its bot starts.

The present test serves one login answer, from `achiever_login()`, and starts one bot. It then compares the messages of the achievements target with eight exact lines. That pins the text and the order well, but with a single bot, "once per bot" and "once per process" look the same. If a process-wide flag guarded the block, a second bot would stay silent and the test would still pass. The same holds for a count taken from the wrong character, because "Hero" with 1/10 is the only character there is.

The timing is also only half covered. The messages are read after `shut_down`, so a block written as soon as the characters are announced, before `start_bot`, would give the same eight lines. One check between `announced(node)` and `start_bot` addresses this: the target has no messages at that point. Standard error is read on its own thread, so a line that was only just written may not have arrived yet. The check can therefore miss an early block, but it does not fail falsely because of that delay.

For two characters I need two different login answers. `achiever_login` takes no arguments and holds the whole achievement string as a literal. I give it a name and the ten achieved flags, with defaults that produce the same answer as today, so the existing call in the first test stays as it is. The second ten numbers are zero in the present literal, so `zeros(10)` supplies them. I considered a second literal login function, but it would repeat the twenty numbers only to change a few of them.

With the defaults, the achievement part is still 0/1 followed by eighteen zeros, and the first test expects "[Hero] Achievements: 1/10" for it. With the name "Scout" and the flags 1/1/1/0/0/0/0/0/0/0, three of the ten are achieved, so the line should be "[Scout] Achievements: 3/10". Today no login answer in this test can produce that second line. I do not assert which achievements are being worked on for "Scout", because the one known example does not settle how that line reads with other flags.

The fake server has to tell the two logins apart. The login handler receives the decoded request text, and a direct login most likely carries the user name there as written, so looking for "Scout" in the request should be enough. Everything else gets the default "Hero" answer. Both saves share a player id, which should do no harm, since the node files a character's records under the server's URL and the character's name.

The order of the two starts matters. If both bots started together, their lines could interleave and the expected order would be a guess. So the test starts "Hero", waits for the closing line of that block, checks that "Scout" has no messages, and only then starts "Scout". After that, the status headings and the achievement counts each form a list of exactly two lines, "Hero" first. A repeated block, a missing one or a wrong count breaks one of those lists. The wait looks for eight equals signs right after the name, which the heading does not match because it has only three. It uses `kNodeWait`, since a login on a loaded machine can take several seconds.

To show that nothing repeats, the node has to keep polling after both blocks are out. I clear the recorded commands and wait for six more polls before stopping the bots. A recorded poll does not say which bot sent it, so this does not prove three polls each, but with the same one-second interval both bots probably contribute. The target name is now needed in several places, so it becomes one constant, and the first test's comparison uses it without any change to the lines it expects.

@@ -17,9 +17,14 @@
 using nlohmann::json;
 using std::chrono::seconds;
 
-// A level-10 character with ten achievements, the second of them achieved.
-std::string achiever_login() {
-  return login_answer() + "&achievement:0/1/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0";
+// The log target of the status block.
+constexpr const char* kStatusTarget = "korva_sf_lib::bot::achievements";
+
+// A level-10 character called `name` with ten achievements; `achieved` holds their ten flags, by default
+// with the second of them achieved.
+std::string achiever_login(const std::string& name = "Hero",
+                           const std::string& achieved = "0/1/0/0/0/0/0/0/0/0") {
+  return login_answer(10, name) + "&achievement:" + achieved + "/" + zeros(10);
 }
 
 // The messages of one target's records in the node's standard error, in order.
@@ -38,6 +43,8 @@
   env.serve([](const std::string&) { return achiever_login(); });
   ChildProcess node(KORVA_NODE_BINARY, env.options({env.account("acc1")}, "300,600000,600000,600000"));
   ASSERT_TRUE(announced(node)) << node.stderr_text();
+  // An announced character whose bot is not started has no block.
+  EXPECT_TRUE(messages(node.stderr_text(), kStatusTarget).empty()) << node.stderr_text();
 
   EXPECT_EQ(start_bot(node, {{"poll_interval_secs", 1}}), R"({"type":"ack","cmd":"start","ok":true})");
   auto polled = [&] { return env.commands("Poll:").size(); };
@@ -49,7 +56,7 @@
 
   // Each line of the block names the character, as every line of its bot does.
   const std::string err = node.stderr_text();
-  EXPECT_EQ(messages(err, "korva_sf_lib::bot::achievements"),
+  EXPECT_EQ(messages(err, kStatusTarget),
             (std::vector<std::string>{"[Hero] === Character Status ===",
                                       "[Hero] Class: Warrior (Strength-based, high weapon dmg) | Level: 10",
                                       "[Hero] Achievements: 1/10", "[Hero]   being worked on: Globetrotter",
@@ -60,5 +67,48 @@
       << err;
 }
 
+TEST(AchievementsNode, EachStartedBotLogsItsOwnStatusBlockOnce) {
+  NodeEnv env;
+  env.serve([](const std::string& request) {
+    return request.find("Scout") == std::string::npos ? achiever_login()
+                                                      : achiever_login("Scout", "1/1/1/0/0/0/0/0/0/0");
+  });
+  ChildProcess node(KORVA_NODE_BINARY, env.options({env.account("acc1"), env.account("acc2", "Scout")},
+                                                   "300,600000,600000,600000"));
+  ASSERT_TRUE(announced(node, 2)) << node.stderr_text();
+  const Who scout{"acc2", "Scout@127.0.0.1"};
+
+  // The block's messages so far that hold `needle`, and whether a character's block is complete in time.
+  auto holding = [&](const std::string& needle) {
+    std::vector<std::string> out;
+    for (const std::string& m : messages(node.stderr_text(), kStatusTarget))
+      if (m.find(needle) != std::string::npos) out.push_back(m);
+    return out;
+  };
+  auto block_done = [&](const std::string& name) {
+    const std::string last = "[" + name + "] ========";
+    return log_with(node, last, kNodeWait).find(last) != std::string::npos;
+  };
+
+  // One after the other, so that the blocks do not interleave.
+  EXPECT_EQ(start_bot(node, {{"poll_interval_secs", 1}}), R"({"type":"ack","cmd":"start","ok":true})");
+  ASSERT_TRUE(block_done("Hero")) << node.stderr_text();
+  EXPECT_TRUE(holding("[Scout]").empty()) << node.stderr_text();
+  EXPECT_EQ(start_bot(node, {{"poll_interval_secs", 1}}, scout), R"({"type":"ack","cmd":"start","ok":true})");
+  ASSERT_TRUE(block_done("Scout")) << node.stderr_text();
+
+  // Further updates repeat neither block.
+  env.clear_commands();
+  ASSERT_TRUE(eventually([&] { return env.commands("Poll:").size() >= 6; })) << node.stderr_text();
+  EXPECT_EQ(stop_bot(node), R"({"type":"ack","cmd":"stop","ok":true})");
+  EXPECT_EQ(stop_bot(node, scout), R"({"type":"ack","cmd":"stop","ok":true})");
+  shut_down(node, seconds(30));
+
+  EXPECT_EQ(holding("Character Status"), (std::vector<std::string>{"[Hero] === Character Status ===",
+                                                                   "[Scout] === Character Status ==="}));
+  EXPECT_EQ(holding("Achievements: "),
+            (std::vector<std::string>{"[Hero] Achievements: 1/10", "[Scout] Achievements: 3/10"}));
+}
+
 }  // namespace
 }  // namespace korva_testing
